When the log file cannot be opened, for example because the finished file name is too long for the file system, the failure leaves as an exception from whatever statement wrote a record. Such a run should carry on, as it does when the disk fills up, and FinishLog should then name the log, give the reported reason and return 1. InitLogger should also check the folder that a log name in double quotes really refers to; today it takes the opening quote as part of the folder's name. The closing message for a failed write must stay as it is.

FinishLog decides whether the log is whole from two globals. g_FileStream is the stream that the open handler last received, and g_FileOpenings counts how often that handler ran. A failed stream or a second opening makes the run end with 1. Both signals depend on the file having been opened at least once, because only then does the handler run.

A file that never opens therefore leaves no trace in either global. The library opens the file on its first record, as the comment in InitLogger says, and the comment on PrepareLogFolder already names the consequence: a failure there surfaces as an exception out of some later record. PrepareLogFolder rules out the common causes by testing the folder beforehand, but it cannot rule out those that concern the file itself.

A long name shows this. Take a bare log name of 240 characters on a file system that allows 255 per name. The time stamp, the counter and the .log ending add 26 characters when the counter has one digit, which makes 266. The folder is ".", so the folder check can pass and InitLogger can return true. The first record then throws. If something catches the exception and the program still reaches FinishLog, g_FileOpenings is 0 and g_FileStream is null, so FinishLog returns the status it was given, even 0.

The exception does harm beyond ending a run early. A record may be written while another error is being handled, and then the logging failure hides the real one. The in-memory sink is also registered after the file sink, so it probably never receives the record whose file write threw, and LoggedProblems would lack it. At least one program reads LoggedProblems, so that gap matters.

There is a second way past the folder check. LogFileNamePattern drops one pair of double quotes around the whole name, but PrepareLogFolder takes the parent path of the name as given. For the eight-character-plus name "logs/MeshScaler.log", quote characters included, the folder it looks at is "logs with a leading quote, while the file itself goes into logs. The check covers the wrong folder, and a problem with the right one shows only when the first record is written. A bare quoted name such as "MeshScaler.log" has no parent path either way, so the programs' default names do not suffer from this.

For the quotes I want one definition of the name that both places share. WithoutQuotes takes over the test from LogFileNamePattern, including the size check for a lone quote character, and PrepareLogFolder applies it before taking the parent path. With the quoted example the folder becomes logs, which is where the file goes. The reason text can keep quoting logName as the caller passed it.

For the opening failure, the smallest answer would be an exception handler on the sink that swallows the error and sets one more global. I prefer not to do that, because FinishLog would then combine three loosely related globals, one of which, the opening count, only infers a lost write from the library having reopened the file. The question is really what became of each record, and the place to answer it is where the record is written.

So I derive LogFileBackend from the library's text_file_backend and give it its own consume, which calls the base version and then looks at the outcome. An exception marks the log as damaged and keeps the first reported reason. Otherwise the stream is tested straight away. Since auto_flush is on, a failed write shows in the stream before the next record can reopen the file and clear the failure. That makes the opening count unnecessary, and the open handler only has to remember the stream.

The base consume is not virtual, as far as I know, but the sink front end is a template on the backend type and calls consume on that type, so the derived version is the one that runs. This also means the sink has to be built explicitly, because add_file_log creates a plain text_file_backend. InitLogger makes the sink, gives it the same format expression and adds it to the core at the same point, between the console sink and the in-memory sink. The file name pattern, open mode and auto_flush setting move unchanged into the backend's constructor.

I catch std::exception and nothing wider. The library's opening failure is a file system error that derives from it, and anything outside that hierarchy is not a report about the file, so it should keep propagating. After a failed opening the library probably tries again on the next record. If a later attempt succeeds, the rest of the records are kept, but the log still counts as damaged because m_Lost is never reset.

The closing line needs to cover three situations. When a write failed and the library gave no reason, the text must be exactly today's, with the current file name and the question about a full disk, since scripts or tests may match it. When no file was ever opened, there is no current file name, so the line uses the log name without its quotes and says that the log could not be opened. When a file was opened but another attempt threw, the line names the last opened file and gives the reported reason instead of guessing at the disk. The reason goes through Quoted, because the library's text may contain the path, and control characters in it should not reach the terminal.

With the 240-character name, the first record now returns normally, and the in-memory sink gets its turn. FinishLog(0) writes one line saying that the log could not be opened, with the library's reason, and returns 1. A run that logs nothing still has neither a stream nor a lost record, so its status passes through as before. The price is that a long run no longer stops at once when its log cannot be opened, but that already holds for a full disk, and the status still tells the truth at the end.

The tests should pin down both routes. One should start the log test program, which passes its first argument to InitLogger, with a name that is valid until the time stamp is appended, and check for status 1 and a single error line containing "could not be opened". Another should pass a quoted name with a folder and check that only the unquoted folder appears and that the log is in it. The existing expectations for a failed write, for an unwritable folder and for an ordinary run should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Sets up the run's logging and decides at its end whether the log file is whole. InitLogger
  * checks the folder first, then registers a console sink, a file sink and an in-memory sink with
- * the process-wide Boost.Log core. The file sink's open handler sets the stream pointer and
- * opening count that FinishLog reads, while the in-memory sink fills the list that LoggedProblems
- * copies out. Before InitLogger has succeeded, LoggedProblems returns an empty list and FinishLog
- * passes its status through.
+ * the process-wide Boost.Log core. The file sink's backend notes each record that does not reach
+ * the file, be it that the file cannot be opened or that a write to it fails, and FinishLog reads
+ * that note. The in-memory sink fills the list that LoggedProblems copies out. Before InitLogger
+ * has succeeded, LoggedProblems returns an empty list and FinishLog passes its status through.
  */
 #include "tolvInitLogger.h"
 #include "tolvOneLine.h"
@@ -19,10 +19,10 @@
 #include <boost/log/trivial.hpp>
 #include <boost/log/utility/setup/common_attributes.hpp>
 #include <boost/log/utility/setup/console.hpp>
-#include <boost/log/utility/setup/file.hpp>
 #include <boost/smart_ptr/make_shared_object.hpp>
 #include <boost/smart_ptr/shared_ptr.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -34,12 +34,24 @@
 namespace tolv
 {
 
-std::string LogFileNamePattern(const std::string & logName)
+namespace
+{
+
+/** The log name without the one pair of double quotes that may stand around the whole of it. The
+ *  file name and the folder check both start from this name, so that they mean the same place. */
+std::string WithoutQuotes(const std::string & logName)
 {
   // The size test keeps a lone quote character, which would otherwise match as both front and
   // back, from counting as a pair.
   const bool quoted = logName.size() >= 2 && logName.front() == '"' && logName.back() == '"';
-  const std::string name = quoted ? logName.substr(1, logName.size() - 2) : logName;
+  return quoted ? logName.substr(1, logName.size() - 2) : logName;
+}
+
+} // namespace
+
+std::string LogFileNamePattern(const std::string & logName)
+{
+  const std::string name = WithoutQuotes(logName);
   std::string literal;
   literal.reserve(name.size());
   for (const char c : name)
@@ -61,7 +73,73 @@
 namespace
 {
 
-using FileSink = boost::log::sinks::synchronous_sink<boost::log::sinks::text_file_backend>;
+/** Writes the log file as the logging library's own backend does, and notes whether each record
+ *  reached it. The library throws when it cannot open the file; that exception ends here, as it
+ *  would otherwise leave through whatever statement of the run wrote the record. */
+class LogFileBackend : public boost::log::sinks::text_file_backend
+{
+public:
+  explicit LogFileBackend(const std::string & logName)
+    : boost::log::sinks::text_file_backend(
+        boost::log::keywords::file_name = LogFileNamePattern(logName),
+        boost::log::keywords::open_mode = std::ios_base::out | std::ios_base::app,
+        boost::log::keywords::auto_flush = true)
+    , m_Name(WithoutQuotes(logName))
+  {
+    // The library opens the file on its first record, not in its constructor, so the handler is
+    // in place in time for that opening.
+    set_open_handler([this](std::ostream & stream) { m_Stream = &stream; });
+  }
+
+  void consume(const boost::log::record_view & record, const std::string & line)
+  {
+    try
+    {
+      boost::log::sinks::text_file_backend::consume(record, line);
+    }
+    catch (const std::exception & error)
+    {
+      m_Lost = true;
+      // The first failure is the one to report; later records mostly repeat it.
+      if (m_Reason.empty())
+      {
+        m_Reason = error.what();
+      }
+      return;
+    }
+    m_Name = get_current_file_name().string();
+    // Each record is flushed, so a lost write shows now. It has to be noted now as well: the
+    // library opens the file again on the next record, which clears the stream's failure.
+    if (StreamFailed())
+    {
+      m_Lost = true;
+    }
+  }
+
+  /** What is wrong with the log file, for an error line; empty when every record reached it. */
+  std::string Failure() const
+  {
+    if (!m_Lost && !StreamFailed())
+    {
+      return {};
+    }
+    return "the log " + Quoted(m_Name) + (m_Stream ? " could not be written whole" : " could not be opened") +
+           (m_Reason.empty() ? std::string(" (is the disk full?)")
+                             : " (the logging library reports " + Quoted(m_Reason) + ")");
+  }
+
+private:
+  bool StreamFailed() const { return m_Stream && m_Stream->fail(); }
+
+  // The log's name until a file is open, then the name of the file opened last.
+  std::string m_Name;
+  // Belongs to the base class, and stays null until a record opens the file.
+  std::ostream * m_Stream = nullptr;
+  bool m_Lost = false;
+  std::string m_Reason;
+};
+
+using FileSink = boost::log::sinks::synchronous_sink<LogFileBackend>;
 
 /** Keeps the message of every warning and error record (the sink is synchronous: one record at a
  *  time reaches it). */
@@ -87,20 +165,15 @@
 
 boost::shared_ptr<boost::log::sinks::synchronous_sink<ProblemRecorder>> g_ProblemSink;
 
-/** The log file of the run and the stream it is written through, once it is open. The file is
- *  opened once per run: the logging library opens it again (with the next counter) only after a
- *  write to it failed, which clears the stream's failure. */
+/** The log file of the run, once InitLogger has set it up. */
 boost::shared_ptr<FileSink> g_FileSink;
-// Belongs to the file backend, and stays null until a first record opens the file.
-std::ostream * g_FileStream = nullptr;
-int g_FileOpenings = 0;
 
 /** Makes the folder that the log file goes into, as the logging library would on its first record,
- *  where a failure could only surface as an exception out of some later record. */
+ *  where a failure could only be told at the end of the run. */
 bool PrepareLogFolder(const std::string & logName, std::string & reason)
 {
   namespace fs = std::filesystem;
-  fs::path folder = fs::path(logName).parent_path();
+  fs::path folder = fs::path(WithoutQuotes(logName)).parent_path();
   // A bare name such as Tool.log has no parent path; the folder to test is then the current one.
   if (folder.empty())
   {
@@ -161,15 +234,10 @@
                                    << "] " << expr::smessage;
 
   logging::add_console_log(std::clog, keywords::format = format);
-  g_FileSink = logging::add_file_log(keywords::file_name = LogFileNamePattern(logName),
-                                     keywords::open_mode = std::ios_base::out | std::ios_base::app,
-                                     keywords::auto_flush = true, keywords::format = format);
-  // The library opens the file on its first record, not in add_file_log, so the handler is in
-  // place in time to count that opening.
-  g_FileSink->locked_backend()->set_open_handler([](std::ostream & stream) {
-    g_FileStream = &stream;
-    ++g_FileOpenings;
-  });
+  // Built by hand, since add_file_log would make the library's plain file backend.
+  g_FileSink = boost::make_shared<FileSink>(boost::make_shared<LogFileBackend>(logName));
+  g_FileSink->set_formatter(format);
+  logging::core::get()->add_sink(g_FileSink);
   g_ProblemSink = boost::make_shared<logging::sinks::synchronous_sink<ProblemRecorder>>();
   g_ProblemSink->set_filter(logging::trivial::severity >= logging::trivial::warning);
   logging::core::get()->add_sink(g_ProblemSink);
@@ -194,14 +262,11 @@
     return status;
   }
   g_FileSink->flush();
-  // One opening is normal, and none when nothing was logged. A lost write shows as a failed stream
-  // or, once a later record has reopened the file and cleared that failure, as a second opening,
-  // so both are tested.
-  if (g_FileOpenings > 1 || (g_FileStream && g_FileStream->fail()))
-  {
-    const std::string file = g_FileSink->locked_backend()->get_current_file_name().string();
-    std::cerr << "error: the log " << Quoted(file)
-              << " could not be written whole (is the disk full?); the run is not taken as done" << std::endl;
+  // Empty as well when nothing was logged: no file is opened then, and none is missed.
+  const std::string failure = g_FileSink->locked_backend()->Failure();
+  if (!failure.empty())
+  {
+    std::cerr << "error: " << failure << "; the run is not taken as done" << std::endl;
     return 1;
   }
   return status;
